The IntensityRing tests check the window at only a few positions, and the sampler gives both tracks the same beat values. A gap left by a long jump, a wrong sample among those kept after a jump back, or one track's values stored in the other could all go unnoticed. Please have the tests cover the whole window for each track and note: on the first frames, after short and long jumps, and while the beat moves back and forth. Also check that a non-finite beat leaves an already filled ring alone. Existing checks must stay as strict.

The ring promises that each of its 512 places holds the intensity of one particular beat, 0.02 beats away from its neighbour. The present tests verify this at chosen places only. The first-frame test reads track 0 at back 0 and 100 and expects 0 at back 300. The long-jump test compares two rings at back 0, 1, 255, 256, 400 and 511. A wrong sample between those places passes.

The second weakness is the sampler. It returns `{beat, -beat}` whatever the track, so the only note of track 1 carries the same numbers as note 0 of track 0. If the ring filed one track's samples under the other, the value read from either would be identical. The call counts per track would still agree, because they count requests and say nothing about where a result is stored.

I give the sampler a rule that depends on the track as well. `beat_value` adds 1000 to the beat for each further track and negates the result for note 1. With the cursor near 5.12, the newest sample of track 1 is about 5.12 under the present sampler, exactly like track 0. Under the new rule it is about 1005.12, so a mix-up misses by a thousand. Track 0 keeps its present values, and the existing assertions on it hold without adjustment.

The offset has to be large enough to be unmistakable and small enough not to spoil float precision. Just above 1024, neighbouring floats are about 0.00012 apart, which is far below the 0.003 tolerance I use. The beats in these tests stay within roughly 105, so an offset of 1000 also keeps the two tracks' ranges well apart.

For the window itself I want one check that walks every track, every note and a range of places. It derives the expected beat from `cursor()`, the place and `kStep`. `expect_beats` does this, and `expect_empty` does the matching job for places that must still read 0. More spot checks in each test would be the smaller step, but they would again leave places out, and the position arithmetic would be repeated everywhere. Both helpers take their loop bounds from `tracks()` and `notes()`, so the ring with a single one-note track can use them too.

The tolerance of 0.003 is the one the long-jump test already uses, and there is a reason not to go lower. The cursor is probably advanced by repeated float addition. Around beat 100 floats are about 0.0000076 apart, so each step of 0.02 can be rounded by a few millionths. Over 511 steps this adds up to something under 0.002. A limit of 0.003 tolerates that and still catches an error of one whole step, which is 0.02.

On the first frame the sampler is called between 254 and 256 times, so the exact boundary between filled and empty places should not be written down as a constant. I take it from the call count: places 0 up to that count must hold their beats, and everything older must be 0. On the next frame, at beat 0.1, about five more samples arrive and the boundary moves by exactly the number of new calls. A frame that overwrote a neighbour or skipped a place would show up there.

The jump back needs more care, because the existing checks pin down a detail that is easy to miss. Going by its place, the sample at back 511 should lie 511 times 0.02, that is 10.22 beats, behind the cursor. The test expects 10.24, and the comment above it says that each walked-back sample is the one 10.24 beats before the cursor. With the cursor near 24.12, the place suggests about 13.90 while the ring holds about 13.88. Samples computed while walking back therefore lie one step earlier than their place says.

I do not want to blur this by widening the tolerance to a whole step, since that would weaken the check for the samples that stayed. `expect_beats` instead takes a shift. After the jump from 20 to 19, the calls say how many samples were recomputed, which is about 50. The places before that old end must match without a shift, and the remaining ones must match with a shift of minus one `kStep`. This records the behaviour as it stands and changes nothing in the ring.

For the long jump I replace the list of six places with a loop over all 512, keeping the comparison against the walked ring and its tolerance. The six old places are all part of that loop, so nothing is lost. Suppose the jump to 100 left back 300 uncomputed: the present list passes, whereas the new loop finds a 0 where the walked ring holds about 99. I also check the jumped ring directly with `expect_beats`. The comparison reads only note 0 of track 0, so the direct check is what brings in the other note and the other track.

The jump back over the whole show replaces the entire window, so every place must carry the one-step shift. At present only its oldest sample is read. A stale value from around beat 100 left near the newest end would be easy to miss there, although the cursor is then near 6.12. The full check covers exactly that.

None of these tests mixes directions more than once, yet moving back and forth is probably what happens when somebody drags the play position. I add a test that goes from 20 to 19, 19.5, 17, 18.2 and 26. The window then always consists of a front part that matches its places and an old end that lies one step earlier. Walking back shortens the front part by the number of calls. Moving forward lengthens it by the same measure, up to 512, and the last move pushes the old end out of the window.

The test for beats that are not finite tries them only on a fresh ring. There, an unchanged ring is simply one with cursor 0 and no calls. The header says that such a beat changes nothing, which matters more once there are samples to damage. I therefore advance the same ring to beat 2, note its cursor and call count, and feed it the three bad values again. Cursor and call count must be equal to what they were, and the filled and empty parts must read as expected after each one.

All boundaries in these checks come from call counts, so they rest on one sampler call per stored sample and track. The existing count checks already imply this, and the new test also compares the two tracks' counts after each move. Each failure message names the track, the note and the place. A helper stops at its first mismatch, so one broken ring does not print hundreds of lines.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Samples the beat itself (note 0) and its negative (note 1), counting
-// calls per track.
+// What the sampler below gives: the beat itself (note 0) or its negative
+// (note 1), with 1000 added to the beat for each further track, so that no
+// track reads like another.
+float beat_value(int track, int note, float beat) {
+    const float value = beat + 1000.0f * static_cast<float>(track);
+    return note == 0 ? value : -value;
+}
+
+// Every note's samples from `begin` back to just before `end` hold the beat
+// that their place behind the cursor stands for, moved by `shift`.
+void expect_beats(const IntensityRing& ring, int begin, int end, float shift = 0.0f) {
+    for (int track = 0; track < ring.tracks(); ++track)
+        for (int note = 0; note < ring.notes(track); ++note)
+            for (int back = begin; back < end; ++back) {
+                const float beat = ring.cursor() - static_cast<float>(back) * IntensityRing::kStep + shift;
+                ASSERT_NEAR(ring.sample(track, note, back), beat_value(track, note, beat), 3e-3)
+                    << "track " << track << ", note " << note << ", back " << back;
+            }
+}
+
+// Every note's samples from `begin` back to the oldest read as 0.
+void expect_empty(const IntensityRing& ring, int begin) {
+    for (int track = 0; track < ring.tracks(); ++track)
+        for (int note = 0; note < ring.notes(track); ++note)
+            for (int back = begin; back < IntensityRing::kSamples; ++back)
+                ASSERT_EQ(ring.sample(track, note, back), 0.0f)
+                    << "track " << track << ", note " << note << ", back " << back;
+}
+
+// Samples beat_value() for two notes, counting calls per track.
 struct BeatSampler {
     std::vector<int> calls = std::vector<int>(2, 0);
     std::vector<float> beats;
@@ -21,7 +49,7 @@
         return [this](int track, float beat) {
             ++calls[static_cast<size_t>(track)];
             if (track == 0) beats.push_back(beat);
-            return std::vector<float>{beat, -beat};
+            return std::vector<float>{beat_value(track, 0, beat), beat_value(track, 1, beat)};
         };
     }
 };
@@ -40,11 +68,16 @@
     EXPECT_NEAR(ring.sample(0, 0, 100), ring.cursor() - 2.0f, 1e-3);
     EXPECT_EQ(ring.sample(0, 0, 300), 0.0f);  // the left half: no values yet
     EXPECT_EQ(ring.sample(1, 0, 300), 0.0f);
+    const int filled = s.calls[0];
+    expect_beats(ring, 0, filled);
+    expect_empty(ring, filled);
 
     // The next frame computes only what the beat's advance brings in.
     s.calls = {0, 0};
     ring.advance(0.1f, s.fn());
     EXPECT_NEAR(s.calls[0], 5, 1);
+    expect_beats(ring, 0, filled + s.calls[0]);
+    expect_empty(ring, filled + s.calls[0]);
 }
 
 TEST(IntensityRing, AJumpBackWalksTheRingBackComputingTheOldEnd) {
@@ -60,6 +93,11 @@
     EXPECT_NEAR(ring.cursor(), 24.12f, 0.021f);
     EXPECT_NEAR(ring.sample(0, 0, 0), ring.cursor(), 1e-3);
     EXPECT_NEAR(ring.sample(0, 0, 511), ring.cursor() - 10.24f, 1e-3);
+    // What stayed in the window is untouched; the walked-back samples lie
+    // one step earlier than their place says.
+    const int kept = IntensityRing::kSamples - s.calls[0];
+    expect_beats(ring, 0, kept);
+    expect_beats(ring, kept, IntensityRing::kSamples, -IntensityRing::kStep);
 }
 
 TEST(IntensityRing, ALongJumpComputesOnlyTheWindowWithTheSameResult) {
@@ -71,7 +109,8 @@
     EXPECT_LE(jumped.calls[0], IntensityRing::kSamples + 2);
     for (float beat = 0.0f; beat <= 100.0f; beat += 0.5f) b.advance(beat, walked.fn());
     EXPECT_NEAR(a.cursor(), b.cursor(), 0.03f);
-    for (int back : {0, 1, 255, 256, 400, 511})
+    expect_beats(a, 0, IntensityRing::kSamples);
+    for (int back = 0; back < IntensityRing::kSamples; ++back)
         EXPECT_NEAR(a.sample(0, 0, back) - a.cursor(), b.sample(0, 0, back) - b.cursor(), 3e-3) << back;
 
     // Back again over the whole show, bounded the same way.
@@ -80,16 +119,53 @@
     EXPECT_LE(jumped.calls[0], IntensityRing::kSamples + 4);
     EXPECT_NEAR(a.cursor(), 6.12f, 0.03f);
     EXPECT_NEAR(a.sample(0, 0, 511), a.cursor() - 10.24f, 3e-3);
+    // The whole window was walked back to: nothing of beat 100 is left.
+    expect_beats(a, 0, IntensityRing::kSamples, -IntensityRing::kStep);
 }
 
 TEST(IntensityRing, ABeatThatIsNotFiniteChangesNothing) {
     IntensityRing ring({1});
     BeatSampler s;
-    for (float beat : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()})
-        ring.advance(beat, s.fn());
+    const std::vector<float> not_finite{std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
+    for (float beat : not_finite) ring.advance(beat, s.fn());
     EXPECT_EQ(s.calls[0], 0);
     EXPECT_EQ(ring.cursor(), 0.0f);
+
+    // Nor does it disturb a ring that already holds samples.
+    ring.advance(2.0f, s.fn());
+    const float cursor = ring.cursor();
+    const int filled = s.calls[0];
+    for (float beat : not_finite) {
+        ring.advance(beat, s.fn());
+        EXPECT_EQ(s.calls[0], filled);
+        EXPECT_EQ(ring.cursor(), cursor);
+        expect_beats(ring, 0, filled);
+        expect_empty(ring, filled);
+    }
+}
+
+TEST(IntensityRing, MovingBackAndForthKeepsTheWholeWindowInPlace) {
+    IntensityRing ring({2, 1});
+    BeatSampler s;
+    ring.advance(20.0f, s.fn());
+    expect_beats(ring, 0, IntensityRing::kSamples);
+
+    // From `kept` on, the samples were walked back to and lie a step earlier.
+    int kept = IntensityRing::kSamples;
+    float last = 20.0f;
+    for (float beat : {19.0f, 19.5f, 17.0f, 18.2f, 26.0f}) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        s.calls = {0, 0};
+        ring.advance(beat, s.fn());
+        EXPECT_EQ(s.calls[1], s.calls[0]);
+        kept += beat < last ? -s.calls[0] : s.calls[0];
+        if (kept > IntensityRing::kSamples) kept = IntensityRing::kSamples;
+        expect_beats(ring, 0, kept);
+        expect_beats(ring, kept, IntensityRing::kSamples, -IntensityRing::kStep);
+        last = beat;
+    }
 }
 
 TEST(IntensityRing, NoTracksOrFewerValuesThanNotesAreHarmless) {
